The checks that transform settings are left alone look at only some of the fields. For a trace whose channel does not exist, a stray store to the marker mode, the units or the stop time goes unnoticed, as does one to the gate's type or stop time. After a trace is deleted during the refusal box, only the remaining trace's type is compared. The window operations also promise that a start, stop, centre or span that is not finite stores nothing, and this needs direct coverage. Please close these gaps so that such regressions fail a test.

The check for a trace whose channel does not exist compares the transform field by field: `Type`, `Window`, `WindowBeta`, `AutoScale`, `Start` and `VelocityF`. `VNATransformSettings` has nine fields, so `MarkerMode`, `Units` and `Stop` are missing. The gate part has the same weakness. It looks at `Enabled`, `Start` and `Shape`, while `VNAGateSettings` also holds `Type` and `Stop`. The main window has a separate operation for each of these omitted fields, and each of those operations has to find the channel by itself. A lost channel check in one of them is exactly the mistake this test should catch.

A concrete case shows the gap. Suppose `transformUnitsChanged` stored its value for a trace whose channel is 8, so that `Units` went from `VNATransformUnitsTime`, which is 0, to `VNATransformUnitsInches`, which is 3. Under the present lines every comparison still holds, because none of them reads `Units`. With all nine fields compared, the check reports 3 against the expected 0 and the test fails.

The deleted-trace test has a narrower form of the same problem. After the box closes, it reads only the `Type` of the trace in slot 0 and expects `VNATransformTypeBandpass`. That catches the most obvious mistake, the low-pass type landing on the wrong trace. It says nothing about the other settings of that trace, although the operation has no reason to touch any of them. A copy taken before the box appears gives an exact reference for the whole record.

The third gap concerns a promise in the window's interface: the window edits are clamped into the full time range, and a value that is not finite stores nothing. Clamping alone does not give that result. `std::clamp` with a NaN returns the NaN, because both of its comparisons are false, and an infinite start would become the end of the range instead of being ignored. A later simplification that drops the finiteness test could therefore look harmless in review, so the promise deserves a test of its own.

For the comparison I want one helper in the fixture, `ExpectSameTransform`, which takes the actual and the expected settings and uses `EXPECT_EQ` on each of the nine fields. A function returning a single bool would be shorter, but a failure would then only say that something differs. With separate expectations the output names the field and shows both values, as the present six lines do. Those six comparisons all reappear in the helper, so nothing that is checked today is lost.

The helper takes settings by reference and does not lock. This matters because the nonexistent-channel test already holds `traceMutex` when it compares, and that mutex is not recursive. A helper that fetched the settings through `Transform` would deadlock there. The other callers pass the copy that `Transform` returns, so in each case the locking stays where the caller can see it. For the gate I only add the two missing comparisons beside the existing ones, since no other place I am changing needs them.

The new test needs a window whose stored values are known. A sweep from 1 GHz to 2 GHz with 51 points has a step of 20 MHz, so the bandpass range is 50 ns long and begins at -25 ns. A start of -1 ns and a stop of 3 ns lie well inside it and are stored as given. I assert both before the bad values are sent, because a window that was wrong from the beginning would make the later comparisons mean little. The window is deliberately not centred on zero, so a centre or span edit that fell back to 0 would change it.

Auto scale has to be off for this. While it is on, a recalculation sets the window to the full range, and an unwanted store could be overwritten before the comparison. With it off, whatever an edit stores remains in place for the check to find.

Each of the four edits then receives NaN, positive infinity and negative infinity, and the settings are compared after every call. If a NaN start were stored, `Start` would be NaN, and `EXPECT_EQ` against -1 ns would fail, because NaN equals nothing. If positive infinity were merely clamped, `Start` would move to the upper end of the range, 25 ns, and would fail as well. A trace message with the edit's name and the value tells the twelve combinations apart. At the end, an ordinary stop of 2 ns must still be stored, which shows that the ignored values do not block later edits.

The numeric constants come from `<limits>`, which joins the standard headers. I leave the refusal test for the low-pass types alone. A refused request is turned into bandpass, and with auto scale on the window may be set again as a result, so I would have to confirm that behaviour before demanding that all nine fields stay equal there. The places I do cover rest on the stated contract that the trace, or the value, is ignored.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "box_recorder.h"
@@ -88,6 +89,21 @@
     {
         MutexLocker lock(w.traceMutex);
         return t->Transform;
+    }
+
+    // Compares every transform field, each on its own so that a failure names the field. Takes no
+    // lock: the caller passes copies or holds traceMutex.
+    static void ExpectSameTransform(const VNATransformSettings& actual, const VNATransformSettings& expected)
+    {
+        EXPECT_EQ(actual.Type, expected.Type);
+        EXPECT_EQ(actual.Window, expected.Window);
+        EXPECT_EQ(actual.WindowBeta, expected.WindowBeta);
+        EXPECT_EQ(actual.MarkerMode, expected.MarkerMode);
+        EXPECT_EQ(actual.Units, expected.Units);
+        EXPECT_EQ(actual.VelocityF, expected.VelocityF);
+        EXPECT_EQ(actual.AutoScale, expected.AutoScale);
+        EXPECT_EQ(actual.Start, expected.Start);
+        EXPECT_EQ(actual.Stop, expected.Stop);
     }
 
     // The full range depends on both the stimulus and the transform settings. A value obtained
@@ -255,6 +271,7 @@
     const int doomed = w.traces.size() - 1;
     VNATrace* t = w.GetTrace(doomed);
     ASSERT_TRUE(t);
+    const VNATransformSettings kept = Transform(w, w.GetTrace(0));
     Hidden::Set(false);
     // The box's loop runs what remote control would: the trace goes away.
     DialogDriver<QMessageBox> driver([&](QMessageBox* box) {
@@ -268,6 +285,7 @@
     EXPECT_TRUE(driver.Found());
     EXPECT_FALSE(w.GetTrace(doomed));
     EXPECT_EQ(Transform(w, w.GetTrace(0)).Type, VNATransformTypeBandpass);
+    ExpectSameTransform(Transform(w, w.GetTrace(0)), kept);
 }
 
 TEST_F(TimeDomainTest, SetLowPassFrequencies)
@@ -356,14 +374,11 @@
         EXPECT_EQ(counter.NewPasses(0), 0);
         MutexLocker lock(w.traceMutex);
         EXPECT_FALSE(t->TransformEnabled);
-        EXPECT_EQ(t->Transform.Type, transform.Type);
-        EXPECT_EQ(t->Transform.Window, transform.Window);
-        EXPECT_EQ(t->Transform.WindowBeta, transform.WindowBeta);
-        EXPECT_EQ(t->Transform.AutoScale, transform.AutoScale);
-        EXPECT_EQ(t->Transform.Start, transform.Start);
-        EXPECT_EQ(t->Transform.VelocityF, transform.VelocityF);
+        ExpectSameTransform(t->Transform, transform);
         EXPECT_FALSE(t->Gate.Enabled);
+        EXPECT_EQ(t->Gate.Type, VNAGateTypeBandpass);
         EXPECT_EQ(t->Gate.Start, VNAGateSettings().Start);
+        EXPECT_EQ(t->Gate.Stop, VNAGateSettings().Stop);
         EXPECT_EQ(t->Gate.Shape, VNAGateShapeNormal);
         EXPECT_TRUE(w.channels[0]->Stimulus == stimulus);
         // A coupling switch landing on the wrong channel would be easy to overlook, so each
@@ -371,6 +386,44 @@
         for (const VNAChannel* ch : w.channels)
             EXPECT_FALSE(ch->TimeGateCouplingEnabled);
     }
+}
+
+TEST_F(TimeDomainTest, WindowEditsThatAreNotFiniteStoreNothing)
+{
+    MainWindow& w = OpenSwept();
+    VNATrace* t = w.GetActiveTrace();
+    w.transformEnabled(t, true);
+    // Off, so that no recalculation replaces what an edit stores.
+    w.transformAutoScaleChanged(t, false);
+    // 50 steps of 20 MHz: the full range is 50 ns long from -25 ns, and the window fits inside.
+    SetSweep(w, 1e9, 2e9, 51);
+    w.transformStartChanged(t, -1 * ns);
+    w.transformStopChanged(t, 3 * ns);
+    const VNATransformSettings kept = Transform(w, t);
+    ASSERT_EQ(kept.Start, -1 * ns);
+    ASSERT_EQ(kept.Stop, 3 * ns);
+
+    struct Edit {
+        const char* what;
+        std::function<void(double)> op;
+    };
+    const Edit edits[] = {
+        {"start", [&](double v) { w.transformStartChanged(t, v); }},
+        {"stop", [&](double v) { w.transformStopChanged(t, v); }},
+        {"centre", [&](double v) { w.transformCenterChanged(t, v); }},
+        {"span", [&](double v) { w.transformSpanChanged(t, v); }},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Edit& edit : edits) {
+        for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << edit.what << " " << v);
+            edit.op(v);
+            ExpectSameTransform(Transform(w, t), kept);
+        }
+    }
+    // An ordinary value is still taken afterwards.
+    w.transformStopChanged(t, 2 * ns);
+    EXPECT_EQ(Transform(w, t).Stop, 2 * ns);
 }
 
 TEST_F(TimeDomainTest, ZeroSpanAndOnePointKeepTheWindowFinite)
